The web text tests compare escaped output with strings written out by hand, and only for a sample of characters. The comment above the escaping table says that a text reads back as it was typed where its place allows, yet no test checks this. A wrong entity name or a badly split server string could slip through if no row holds that character.

Please test each non-zero character's HTML form, and check by decoding that text survives page text, attributes, URLs, form values, scripts, server strings, configuration values and the author's own HTML. Where characters are dropped or blanked, the tests should say which.

The comment over the escaping table makes two claims: the escaped text stays inside its place, and it reads back as it was typed where the place allows. The table's check compares `c.escape(c.in)` with `c.out`, so it covers the first claim and only implies the second. Whoever wrote each expected string had to decode it in their head, and nothing repeats that step.

The same weakness shows in how characters are sampled. A hand-written row pins the bytes it holds and says nothing about the others. The named entities for 192 to 255 are a table of 62 names, with 215 and 247 left numeric, and one misspelled name would pass unless its byte stands in some row. I want the character function checked for bytes 1 to 255.

One option is to add more literal rows. That grows the file without changing what it proves, because each new string is again decoded only by its author. The other option is to write small readers that do what the browser, the server script engine or the form parser does, and to compare their result with the typed text. I prefer the readers, since one table can then cover whole byte ranges and many combinations. The existing literal rows stay, because they fix the exact spelling, which a round trip alone does not.

The readers have to be independent of the code under test, or an error could cancel itself out. `HtmlRead` therefore resolves names through a list kept in the test, and the sweep builds its expected form from that same list rather than from a program function. The control characters are also spelled out as byte ranges in the test. A name misspelled in the program then fails in the sweep, with the byte number in the message.

The sweep also tightens the room rule. For each byte from 1 to 255 it measures with a null position, offers one byte less than needed, and then offers exactly enough. Byte 200 needs 8 bytes for `&Egrave;`: with 7 the result must be 0 and the pointer must stay at `buf`, and with 8 the pointer must end at `buf + 8`. Byte 1 needs a single byte, a blank.

Form values need a reader of their own kind, because a blank is written as a plus sign and `%FD` is followed by a letter. I give `UrlRead` a flag for that instead of writing a second function, as the percent decoding is shared. Byte 253 comes out as `%FDA`, four bytes, and the reader turns it back into 253; byte 0 comes out as `%FDa` and reads back as 0. Escaping all 256 values in one call, with an explicit length so that the zero counts, also shows that neighbouring escapes do not run together. Repeating that call with exactly enough room and with one byte less pins the size rule at its edge.

For server strings, `VbsValue` evaluates a small expression: string literals with doubled quotes, `Chr(34)`, and the ` & ` between them. Anything else gives a text starting with "not an expression", so a malformed result fails visibly. With `100%>90%` as input, the present literal checks do not reach the case where a literal is split. Under the new checks the body is `100%" & ">90%`, 13 bytes long; it must fit 14 bytes of room, be refused with 13, and evaluate to the original 8 characters.

The same evaluator suits the font tag. The asp form is a server expression whose value should be the plain tag. For face 5 and size 3, `<font face=" & Chr(34) & "Arial" & Chr(34) & ">` between quotes evaluates to `<font face="Arial">`. Comparing the two forms over faces 1 to 5, sizes 1 to 7 and three colours is stronger than more literal rows, which are hard to read. `Web_FontTag` reuses its buffer on the next call, so the plain tag has to be copied into a `std::string` before the asp form is requested.

Some places do change the text, and the expectation has to say how. `AsRead` takes the characters that a place drops and those it turns into blanks. HTML text blanks the control characters but keeps tabs and line ends; an attribute blanks those too; a server string drops both line-end characters; a script string drops only the carriage return; configuration values drop control characters, tabs and line ends. Putting these sets in the table makes each loss visible in one row.

I leave a few inputs out on purpose. What becomes of a tab in the script and server strings, and of tabs and line ends in a URL, is not stated plainly enough in the declared rules, so those rows do not type them. A typed percent sign stays as it is in a URL, so a percent followed by two hexadecimal digits cannot read back as typed. In the byte run the character after the percent sign is an ampersand, and the short texts contain no hexadecimal digits, so neither runs into that.

Single bytes in ascending order do not exercise the rules that look at neighbours, such as the split between a percent sign and a closing angle bracket. I therefore also send all three-character texts over 15 markup characters through each place. That is 3,375 texts for each of the eight rows, all short, so the cost should be small. None of those characters is dropped or blanked anywhere, so the expected value is simply the text itself.

The author's own HTML needs a different comparison, since it may already contain entities. What should hold is that the escaped form and the original read the same, so both go through `HtmlRead`. The sample includes `&eacute;`, `&lt;` and a bare ampersand, to show that these are left alone while the server markup turns into text.

The two writers that sit on top of the character function deserve the same check. The font-tag converter gets bytes 32 to 254, with and without its own font tag. I stop at 254 because 0xFF also introduces formatting codes, and other cases already handle it. Its declared result is the length of the tags plus one per character, so it must equal the length of the text after reading back: 223 without tags, and 249 with the opening tag of 19 bytes and the closing tag of 7. The plain text writer goes through a real output file with bytes 32 to 255.

Nothing in the program itself has to change, and no existing check is loosened or replaced. The remaining risk is that an expectation rests on a declared rule which the implementation treats differently; a run of the tests has to confirm that. The comment on the escaping table should then claim only what that table checks and point to the new test for reading back.

@@ -1,6 +1,9 @@
 // The HTML text writer: characters and plain texts, URL escaping, quote
 // doubling and the script-literal form, font tags, and the font-tag
-// converter of formatted text.
+// converter of formatted text. Small readers decode what the writers give, as
+// a browser or the server would, to show that a text comes back as typed.
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "webgen/web_escape.h"
@@ -33,6 +36,135 @@
     for (int b : bytes)
         s += char(b);
     return s;
+}
+
+// The bytes from first to last, both included.
+std::string ByteRun(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s += char(b);
+    return s;
+}
+
+// What is left of a typed text in a place that drops some characters and turns others into blanks.
+std::string AsRead(const std::string& typed, const std::string& dropped,
+                   const std::string& blanked) {
+    std::string s;
+    for (char c : typed)
+        if (dropped.find(c) == std::string::npos)
+            s += blanked.find(c) == std::string::npos ? c : ' ';
+    return s;
+}
+
+// ---- readers: each undoes one kind of escaping ----
+
+// The entity names of the bytes 192 to 255; 215 and 247 have none here. The list is the test's
+// own, so that a wrong name in the program cannot confirm itself.
+const char* const kLatin1Names[64] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The entity name of a byte, empty when it has none.
+std::string EntityName(int ch) {
+    switch (ch) {
+    case 34: return "quot";
+    case 38: return "amp";
+    case 60: return "lt";
+    case 62: return "gt";
+    case 159: return "Yuml";
+    case 160: return "nbsp";
+    case 169: return "copy";
+    case 174: return "reg";
+    }
+    return ch >= 192 && ch <= 255 ? kLatin1Names[ch - 192] : "";
+}
+
+// The byte that the text between "&" and ";" stands for, 0 when it is no entity.
+int EntityByte(const std::string& name) {
+    if (name.empty()) return 0;
+    if (name[0] == '#') return std::atoi(name.c_str() + 1);
+    for (int ch = 1; ch < 256; ++ch)
+        if (name == EntityName(ch)) return ch;
+    return 0;
+}
+
+// Decodes the entities; tags and an "&" that starts no entity stay as they are.
+std::string HtmlRead(const std::string& html) {
+    std::string text;
+    for (size_t i = 0; i < html.size(); ++i) {
+        const size_t end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+        const int ch = end == std::string::npos ? 0 : EntityByte(html.substr(i + 1, end - i - 1));
+        text += ch ? char(ch) : html[i];
+        if (ch) i = end;
+    }
+    return text;
+}
+
+// Decodes %XX; a "%" without two hexadecimal digits after it stands for itself. A form value also
+// has "+" for a blank and a letter after %FD: a to h for 0 to 7, A to C for 253 to 255.
+std::string UrlRead(const std::string& url, bool form = false) {
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit((unsigned char)url[i + 1]) &&
+            std::isxdigit((unsigned char)url[i + 2])) {
+            int b = std::stoi(url.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+            if (form && b == 253 && i + 1 < url.size()) {
+                const char c = url[++i];
+                b = c >= 'a' ? c - 'a' : 253 + (c - 'A');
+            }
+            text += char(b);
+        } else {
+            text += form && url[i] == '+' ? ' ' : url[i];
+        }
+    }
+    return text;
+}
+
+// Decodes the body of a JavaScript string: "\n" is a line feed, any other escaped character itself.
+std::string JsRead(const std::string& body) {
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const bool escaped = body[i] == '\\' && i + 1 < body.size();
+        if (escaped) ++i;
+        text += escaped && body[i] == 'n' ? '\n' : body[i];
+    }
+    return text;
+}
+
+std::string Quoted(const std::string& body) {
+    return "\"" + body + "\"";
+}
+
+// The value of a server-script expression made of string literals and Chr(34) joined with " & ".
+// Anything else gives a text that says so.
+std::string VbsValue(const std::string& expr) {
+    const std::string bad = "not an expression: " + expr;
+    std::string value;
+    size_t i = 0;
+    for (;;) {
+        if (expr.compare(i, 7, "Chr(34)") == 0) {
+            value += '"';
+            i += 7;
+        } else {
+            if (i >= expr.size() || expr[i] != '"') return bad;
+            for (++i;; ++i) {
+                if (i >= expr.size()) return bad;
+                // A doubled quote is one quote of the text; a single one ends the literal.
+                if (expr[i] == '"' && (++i >= expr.size() || expr[i] != '"')) break;
+                value += expr[i];
+            }
+        }
+        if (i == expr.size()) return value;
+        if (expr.compare(i, 3, " & ") != 0) return bad;
+        i += 3;
+    }
 }
 
 // Runs a text through Web_TextBreaksToHtml, so the character cases below also pass through its
@@ -60,6 +192,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Converted(c.in), c.out);
+}
+
+// Each byte from 1 up: its form, the measured length, one byte of room too few, and just enough.
+TEST(HtmlChars, EveryByteHasItsForm) {
+    for (int ch = 1; ch < 256; ++ch) {
+        const bool control = ch == 127 || (ch < 32 && ch != '\t' && ch != '\r' && ch != '\n');
+        const std::string name = EntityName(ch);
+        std::string form(1, control ? ' ' : char(ch));
+        if (!name.empty())
+            form = "&" + name + ";";
+        else if (ch >= 128)
+            form = "&#" + std::to_string(ch) + ";";
+        const int need = int(form.size());
+        char buf[16] = "";
+        char* p = buf;
+        EXPECT_EQ(Web_CharToHtml(ch, 0, nullptr), need) << ch;
+        EXPECT_EQ(Web_CharToHtml(ch, need - 1, &p), 0) << ch;
+        EXPECT_EQ(p, buf) << ch;
+        EXPECT_EQ(Web_CharToHtml(ch, need, &p), need) << ch;
+        EXPECT_EQ(p, buf + need) << ch;
+        EXPECT_EQ(std::string(buf, size_t(need)), form) << ch;
+    }
 }
 
 // A character is written whole or not at all. "&amp;" needs 5 bytes: with room for 4 the result is
@@ -124,6 +278,24 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(Web_EncodeFormValue(c.in.c_str(), out, sizeof out, c.len), int(c.out.size()));
     }
+    // Each byte alone: its length by the rule, and the byte itself when the value is read.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const bool single = b < 128 && (std::isalnum(b) || b == '_' || b == '-' || b == ' ');
+        char out[5];
+        EXPECT_EQ(Web_UrlEscapeN(one.data(), out, sizeof out, 1),
+                  single ? 1 : (b < 8 || b > 252 ? 4 : 3))
+            << b;
+        EXPECT_EQ(UrlRead(out, true), one) << b;
+    }
+    // All of them in one value, then with just enough room and with one byte less.
+    const std::string all = ByteRun(0, 255);
+    char wide[4 * 256 + 1];
+    const int n = Web_UrlEscapeN(all.data(), wide, sizeof wide, 256);
+    ASSERT_GT(n, 256);
+    EXPECT_EQ(UrlRead(wide, true), all);
+    EXPECT_EQ(Web_UrlEscapeN(all.data(), wide, n + 1, 256), n);
+    EXPECT_EQ(Web_UrlEscapeN(all.data(), wide, n, 256), -1);
     // An output that is too small keeps the whole escapes that fit.
     char small[5];
     // "a%2F" needs 5 bytes with its zero. With 4 the escape is left out whole, never cut to "%2",
@@ -143,6 +315,8 @@
     EXPECT_EQ(Web_DoubleQuotes(plainText), plainText);
     EXPECT_EQ(Web_DoubleQuotes(nullptr), nullptr);
     EXPECT_STREQ(Web_DoubleQuotes("say \"hi\""), "say \"\"hi\"\"");
+    const std::string typed = ByteRun(32, 255);
+    EXPECT_EQ(VbsValue(Quoted(Web_DoubleQuotes(typed.c_str()))), typed);
     // 30,001 bytes is the most; a longer result is refused, not cut.
     std::string ok(15000, '"'), tooLong(15001, '"');
     // 15,000 quotes double to 30,000 bytes and a zero, exactly the limit; one quote more needs
@@ -163,6 +337,16 @@
     EXPECT_EQ(Web_VbsLiteral("abc\"", out, 5), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Web_VbsLiteral(nullptr, out, 2), 0);
+    // A %> is split into two joined literals, which adds 5 bytes to these 8 and keeps the value.
+    // With the zero the result needs 14 bytes.
+    EXPECT_EQ(Web_VbsLiteral("100%>90%", out, 14), 13);
+    EXPECT_EQ(VbsValue(Quoted(out)), "100%>90%");
+    EXPECT_EQ(Web_VbsLiteral("100%>90%", out, 13), -1);
+    EXPECT_STREQ(out, "");
+    // Of the bytes from 32 up only the control character 127 is lost, to a blank.
+    char wide[300];
+    EXPECT_EQ(Web_VbsLiteral(typed.c_str(), wide, sizeof wide), int(Web_VbsString(typed).size()));
+    EXPECT_EQ(VbsValue(Quoted(wide)), AsRead(typed, "", "\x7F"));
 }
 
 // Size 3 is the base and is not written; others are written relative to it, so 1 gives "-2" and 7
@@ -200,6 +384,17 @@
         EXPECT_STREQ(Web_FontTag(&plain, c.face, c.size, c.colour, c.asp), c.tag)
             << c.face << " " << c.size << " " << c.asp;
     EXPECT_EQ(Errors(), 0);
+    // When the server evaluates the asp form, it gets the plain form of the same tag. The plain
+    // one is copied first, as the next call overwrites the buffer.
+    for (int face = 1; face <= 5; ++face)
+        for (int size = 1; size <= 7; ++size)
+            for (uint32_t colour : {uint32_t(0), red, uint32_t(0x123456)}) {
+                const std::string tag = Web_FontTag(&plain, face, size, colour, 0);
+                EXPECT_NE(tag, "") << face << " " << size << " " << colour;
+                EXPECT_EQ(VbsValue(Quoted(Web_FontTag(&plain, face, size, colour, 1))), tag)
+                    << face << " " << size << " " << colour;
+            }
+    EXPECT_EQ(Errors(), 0);
     // Faces start at 1 and sizes run from 1 to 7. Outside that the tag is empty and an error is
     // recorded, which is cleared so that the next pair is judged on its own.
     for (auto bad : {std::make_pair(0, 3), std::make_pair(5, 0), std::make_pair(5, 8)}) {
@@ -305,6 +500,23 @@
         EXPECT_EQ(Errors(), 0) << k.c.what;
         Clear();
     }
+}
+
+// The bytes 32 to 254 as formatted text; 255 is left out because it also starts the codes. The
+// result counts the tags in full and each character once, however long its entity is, so it is the
+// length of the text after reading.
+TEST_F(Html, FontTagConverterKeepsEachCharacter) {
+    const TXSTY_RCD st = Style(5, 240);
+    const std::string typed = ByteRun(32, 254), kept = AsRead(typed, "", "\x7F");
+    for (int ownFont : {0, 1}) {
+        const std::string want = ownFont ? "<font face=\"Arial\">" + kept + "</font>" : kept;
+        char page[2000];
+        EXPECT_EQ(Web_PtcToHtml(&plain, typed.c_str(), page, sizeof page, &st, ownFont, 0),
+                  int(want.size()))
+            << ownFont;
+        EXPECT_EQ(HtmlRead(page), want) << ownFont;
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(Html, FontTagConverterRefusalsAndBadCodes) {
@@ -373,9 +585,21 @@
               "<font face=\"Arial\" color=\"#00FF00\"><b><u>x&yuml; </u></b></font>");
 }
 
+// A plain text takes the same forms in a file as Web_HtmlText gives, and reads back from there.
+TEST_F(Html, WrittenTextReadsBackFromTheFile) {
+    const std::string path = dir + "t.htm", typed = ByteRun(32, 255);
+    WEB_OUT* out = nullptr;
+    ASSERT_EQ(WebOut_Open(path.c_str(), &out), 0);
+    EXPECT_EQ(Web_WriteText(&plain, out, typed.c_str()), 0);
+    EXPECT_EQ(WebOut_Close(&out), 0);
+    const std::string page = ReadFile(path);
+    EXPECT_EQ(page, Web_HtmlText(typed));
+    EXPECT_EQ(HtmlRead(page), AsRead(typed, "", "\x7F"));
+}
+
 // The escaping of each place a text can stand, on the texts that try to
-// leave it: what each gives keeps the text inside its place and reads back
-// as it was typed where the place allows.
+// leave it: what each gives keeps the text inside its place. That it reads
+// back as it was typed is checked by EachPlaceReadsBackAsTyped.
 TEST(Escaping, EachPlaceKeepsItsTextInside) {
     using F = std::string (*)(std::string_view);
     // The server looks for its block marks even inside strings, so the server string splits them:
@@ -414,4 +638,54 @@
         EXPECT_EQ(c.escape(c.in), c.out) << c.place;
 }
 
+// What a reader of each place gets from a typed text. The two comment forms are not here, as they
+// change the text for good.
+TEST(Escaping, EachPlaceReadsBackAsTyped) {
+    const std::string controls = ByteRun(1, 8) + ByteRun(11, 12) + ByteRun(14, 31) + "\x7F";
+    const std::string breaks = "\t\r\n";
+    const std::string all = ByteRun(1, 255);
+    const std::string noTab = AsRead(all, "\t", ""), noBreaks = AsRead(all, breaks, "");
+    struct {
+        const char* place;
+        // The bytes typed, and those of them that the place drops or turns into blanks.
+        std::string typed, dropped, blanked;
+        std::string (*roundTrip)(const std::string&);
+    } cases[] = {
+        {"html text", all, "", controls,
+         [](const std::string& t) { return HtmlRead(Web_HtmlText(t)); }},
+        {"attribute", all, "", controls + breaks,
+         [](const std::string& t) { return HtmlRead(Web_HtmlAttr(t)); }},
+        {"url in a script", noBreaks, "", "",
+         [](const std::string& t) { return UrlRead(Web_UrlText(t)); }},
+        {"url attribute", noBreaks, "", "",
+         [](const std::string& t) { return UrlRead(HtmlRead(Web_UrlAttr(t))); }},
+        // The browser decodes the attribute before the script reads the string.
+        {"script in an attribute", noTab, "\r", controls,
+         [](const std::string& t) { return JsRead(HtmlRead(Web_JsAttrString(t))); }},
+        {"server string", noTab, "\r\n", controls,
+         [](const std::string& t) { return VbsValue(Quoted(Web_VbsString(t))); }},
+        {"configuration value", all, controls + breaks, "",
+         [](const std::string& t) { return Web_CfgValue(t); }},
+        // Quotes are doubled as in a server string, so the same reader serves.
+        {"quoted configuration value", all, controls + breaks, "",
+         [](const std::string& t) { return VbsValue(Quoted(Web_CfgQuoted(t))); }},
+    };
+    // Some rules look at neighbours, so every text of three of these characters is tried as well.
+    // There is no hexadecimal digit among them: a typed "%41" in a URL is an escape already.
+    const std::string marks = "<%>!-&#;\"'\\n/+ ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.roundTrip(c.typed), AsRead(c.typed, c.dropped, c.blanked)) << c.place;
+        for (char x : marks)
+            for (char y : marks)
+                for (char z : marks) {
+                    const std::string text = {x, y, z};
+                    EXPECT_EQ(c.roundTrip(text), text) << c.place;
+                }
+    }
+    // The author's own HTML may hold entities already, so both sides are read.
+    const std::string own = "<b>caf&eacute; &lt; 5 & 6</b><% x %><!-- #include file=\"c\" -->"
+                            "<!-- note --><SCRIPT runat=server>";
+    EXPECT_EQ(HtmlRead(Web_RawHtml(own)), HtmlRead(own));
+}
+
 } // namespace
